sound_shots always draws its full set of pictures, and it turns away any argument after the output folder. Someone adjusting only the hit effect still has to sit through the whole stand of spectators each time. Let the command line name the pictures wanted, by file name after the folder, and make just those. A picture asked for alone must look the same as in a full run. An unknown name should stop the run with exit code 2 before anything is created, and the usage message should list the valid names. Giving just the folder must keep making all of them.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything besides the output folder prints the usage line and returns 2. Past that check there is no way to narrow the run: the stand scene is a bare block that always executes, and the kick scene after it is another.

That is awkward for a tool whose purpose is looking at pictures while something is being tuned. A person working on the hit effect has no use for a fresh crowd.png, yet the stand is built, stepped and rendered first on every run. The usage comment mentions Xvfb, where rendering is probably done in software, so a full stand of spectators is likely the most expensive thing in the run.

The natural handle for a picture is its file name. The comment at the top already presents the pictures that way, and it is the name a person sees in the output folder. I therefore let the names follow the folder on the command line, spelled exactly as the files are. Separate switches for the crowd and the effects would be shorter to write, but they could not ask for one hit frame, which is the most likely request.

The two scenes stay the unit of work. Each has an engine of its own, and the comment in the stand block says this is so nothing from the stand reaches the hit pictures. That makes it safe to skip a whole scene when none of its pictures is wanted: the other scene cannot notice. I keep one list of names per scene, kCrowdPictures and kEffectPictures, so the condition on each block can ask about its own list.

Inside a scene the pictures are not independent. They are moments of one simulation: crowd_cheer.png follows crowd.png in the same engine, and the later hit frames continue from the earlier ones. If I skipped the steps that lead to an unwanted picture, the wanted one would show a different moment. The stepping therefore has to run as it does now, and just the drawing may be left out.

The right place for that is the start of the shoot lambda. When the name is not chosen it returns before the framebuffer is bound, so no rendering is done for that picture, while the loops around the calls stay untouched. This relies on rendering having no effect on the simulation. The renderer is documented as reading the engine's render model and writing nothing back, so a frame that is not drawn cannot alter the frames after it.

Take sound_shots out hit_2.png. Under the present check argc is 3, so the tool prints its usage line and returns 2 without a picture. With the new code the name is found in kEffectPictures and stored. For the stand, wantsAny(kCrowdPictures) is false and the block is skipped. The kick scene runs, shoot returns at once for hit_1.png, draws hit_2.png, and returns at once for the remaining names.

Now take sound_shots out hit_5.png. This also returns 2 today, but the usage line gives no hint about names. Afterwards add finds hit_5.png in neither list, so the tool prints "no such picture: hit_5.png", then the usage with the valid names, and returns 2. I run this loop ahead of create_directories, so a mistyped name leaves no empty folder behind. One wrong name among several right ones also refuses the whole run, which is better than quietly making fewer pictures than were asked for.

The run with only a folder must not change. There argc is 2, the loop over the names has nothing to do, and the Selection stays empty. An empty Selection wants every name, so both scene conditions hold and shoot never returns early. Treating empty as everything also means main needs no separate branch for the old form of the command.

Naming the same picture twice is harmless. The names are only ever looked up, so a repeated one adds a second entry to the vector and the picture is still drawn once, in its usual place in the order. The order of the names on the command line does not matter either, because the scenes decide when each picture is taken. Pictures left over from an earlier run stay in the folder, since a picture that was not asked for is simply not written.

The Selection holds string_views into argv. Those strings live for the whole of main, and the Selection is a local of main, so copying them would gain nothing. The comparison is exact, including letter case and the .png ending. Accepting hit_2 as well would be a small convenience, but it would give each picture two spellings, and the usage message already prints the one that works.

The one thing to keep in step is that a name passed to shoot must also stand in its scene's list. If a future picture were missing there, a full run would still make it, but nobody could ask for it by name. I considered driving the shoot calls from the lists instead, but the names read better at the point where each picture is taken. A comment above the lists states the rule.

Two comments need attention besides the code. The one at the top gains the optional names, and the one above main has to say that 0 means the chosen pictures were written, since "every picture" is no longer right for a narrowed run. An unknown picture falls under the wrong arguments that already return 2, so the meaning of the exit codes otherwise holds.

A test needs a display, so a script around the tool is the practical form. It should check that a folder alone gives all seven files, that crowd_cheer.png asked for alone gives that one file with the same pixels as in a full run on the same machine, and that hit_5.png returns 2 without creating the folder. The second check is the most valuable one, because it would catch anybody who later skips the steps along with the drawing.

@@ -4,14 +4,20 @@
 //   hit_1.png ...    a hit effect on a spectator's head at the moment of impact and just after
 //   power.png        the power object
 //
-//   sound_shots <output folder>      (needs a display; Xvfb serves)
+//   sound_shots <output folder> [picture...]      (needs a display; Xvfb serves)
+//
+// Without names it makes all of them. With names, written as the files are called (crowd_cheer.png,
+// hit_2.png), it makes just those, each looking as it does in a full run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FrameTargets.h"
@@ -32,6 +38,52 @@
 // The hidden window, the picture target, the viewport and the size given to the renderer all use
 // this one pair, so a picture fills its target exactly.
 constexpr int kW = 1280, kH = 720;
+
+// The pictures by file name, one list per scene, in the order they are drawn. These are the names
+// the command line takes, so a name passed to shoot has to stand in its scene's list too.
+constexpr const char* kCrowdPictures[] = {"crowd.png", "crowd_cheer.png"};
+constexpr const char* kEffectPictures[] = {"hit_1.png", "hit_2.png", "hit_3.png", "hit_4.png",
+                                           "power.png"};
+
+// Whether the list holds exactly this name.
+template <std::size_t N>
+bool lists(const char* const (&pictures)[N], std::string_view name) {
+    return std::find(std::begin(pictures), std::end(pictures), name) != std::end(pictures);
+}
+
+// The pictures this run makes: the ones named on the command line, or all of them when none is.
+class Selection {
+public:
+    // Returns false, and keeps nothing, for a name that is none of the pictures. The name is not
+    // copied, so its characters have to outlive the selection; those of argv do.
+    bool add(std::string_view name) {
+        if (!lists(kCrowdPictures, name) && !lists(kEffectPictures, name)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    bool wants(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Whether a scene with these pictures has to run at all.
+    template <std::size_t N>
+    bool wantsAny(const char* const (&pictures)[N]) const {
+        return std::any_of(std::begin(pictures), std::end(pictures),
+                           [this](const char* name) { return wants(name); });
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Says how to call the tool and which pictures can be named.
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kCrowdPictures) std::fprintf(stderr, "  %s\n", name);
+    for (const char* name : kEffectPictures) std::fprintf(stderr, "  %s\n", name);
+}
 
 // Writes the picture's pixels as a PNG, saying which file it wrote.
 bool save(const kd::app::PictureTarget& target, const std::filesystem::path& file) {
@@ -91,12 +143,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when setup or any picture fails, and 0 when every picture was
-// written.
+// Returns 2 for wrong arguments (an unknown picture is one), 1 when setup or any picture fails, and
+// 0 when every chosen picture was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    Selection chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!chosen.add(argv[i])) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -132,13 +193,16 @@
             return 1;
         }
         auto shoot = [&](kd::Engine& e, const std::string& name) {
+            // Only the drawing is left out. The scenes step on past a picture nobody asked for, so
+            // the later ones show the same moment as in a full run.
+            if (!chosen.wants(name)) return;
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
             glViewport(0, 0, kW, kH);
             renderer.render(e, {kW, kH}, kd::DrawQuality::High);
             if (!save(target, out / name)) rc = 1;
         };
 
-        {  // The stand behind the far side of the ring.
+        if (chosen.wantsAny(kCrowdPictures)) {  // The stand behind the far side of the ring.
             // Each scene gets an engine of its own, so nothing from the stand reaches the hit
             // pictures.
             kd::Engine e;
@@ -160,7 +224,8 @@
             for (int i = 0; i < 24; ++i) e.step(1.0f / 60.0f);
             shoot(e, "crowd_cheer.png");
         }
-        {  // A kick landing on a head: the hit effect from the pool at the point of impact.
+        // A kick landing on a head: the hit effect from the pool at the point of impact.
+        if (chosen.wantsAny(kEffectPictures)) {
             kd::Engine e;
             e.addSubsystem<kd::AnimationSystem>(e);
             kd::content::registerSpectatorTemplates(e);
